The scroll tests never make a vertical scroll move the view, because there is nothing to scroll vertically where they try it. Cover an extent taller than the window, through both scroll codes and the Qt scroll bar, so a broken or upside-down vertical direction gets caught.

The vertical bar gets a SliderSingleStepAdd action in QtScrollBarActionsReachTheView, and the check that follows expects ViewOrigin().Y to be 300, with the remark that there is nothing to scroll vertically. That check is right, but it also passes if the vertical bar is not connected at all. It says nothing about direction either. Direction is the riskier part here, because flat Y grows to the north while the bar's position grows downwards, so scrolling down must lower Y.

I want an extent that is 600 units high while the window still shows 300 of them at scale 1. Setting Extent and calling SetView inside the two cases that need it is enough. Changing the shared fixture instead would disturb the checks that rely on nothing being scrollable vertically. I keep the existing no-op check for the same reason and put the real vertical action after it. A separate test drives ScrollView directly with Horizontal false, so a failure there can be told apart from a failure in the Qt connection.

With the view at the top, the vertical page is 16000 * 300 / 600 = 8000 and the position is 0. From there scPageDown leads to position 8000 and Y 300. Then scLineUp takes off a fifth of the page, giving position 6400, which is 240 units below the top, so Y is 360. A thumb released at 4000 gives 150 units and Y 450. Today the Qt vertical action starts and ends at Y 300. With the taller extent, a page step takes Y from 600 to 300 and the bar's value to 8000.

The ends matter too: scPageUp from 450 would pass the top and has to stop at 600, while scBottom gives 300. Each step should also pin ViewOrigin().X at 0 and the scale at 1, so that a vertical request handled as a horizontal one fails. I leave the thumb preview out, since it concerns the picture and not the resulting view.

@@ -98,6 +98,26 @@
   }
 }
 
+TEST_F(ScrollTest, VerticalScrollCodesMoveTheViewDownFromTheTop) {
+  using enum TScrollCode;
+  C->Extent = {0, 600, 800, 0};  // twice as high as the view
+  C->SetView({0, 600}, TZoomMode::zmNone, 1);
+  ExpectBar(C->ScrollBarState(false), {16000, 8000, 0});
+  // Position 0 is the top, Y = 600. A line is 1600 bar units, or 60 map units.
+  const struct {
+    TScrollCode Code;
+    int Position;
+    double Top;
+  } steps[] = {{scPageDown, 0, 300}, {scLineUp, 0, 360},  {scThumbPosition, 4000, 450},
+               {scPageUp, 0, 600},   {scBottom, 0, 300}, {scTop, 0, 600}};
+  for (const auto& s : steps) {
+    C->ScrollView(s.Code, false, s.Position);
+    EXPECT_NEAR(C->ViewOrigin().Y, s.Top, 1e-9) << int(s.Code);
+    EXPECT_NEAR(C->ViewOrigin().X, 0, 1e-9);
+    EXPECT_NEAR(C->ViewScale(), 1, 1e-12);
+  }
+}
+
 TEST_F(ScrollTest, DraggingTheThumbOnlyPreviewsThePicture) {
   const QImage before = C->viewport()->grab().toImage();
   C->ScrollView(TScrollCode::scThumbTrack, true, 2000);  // an eighth of 800 units = 100 pixels
@@ -126,6 +146,11 @@
   EXPECT_EQ(C->horizontalScrollBar()->value(), 8000);
   C->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_NEAR(C->ViewOrigin().Y, 300, 1e-9);  // nothing to scroll vertically
+  C->Extent = {0, 600, 800, 0};  // now there is: twice the height of the view
+  C->SetView({0, 600}, TZoomMode::zmNone, 1);
+  C->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_NEAR(C->ViewOrigin().Y, 300, 1e-9);
+  EXPECT_EQ(C->verticalScrollBar()->value(), 8000);
 }
 
 }  // namespace
